When a row in the value text tests fails, the output often does not say what went wrong. Cyrillic texts print as hex escapes, a round trip that cannot be read back omits the parser's reason, and a malformed word or currency text that is accepted does not show what it was read as. An empty word leaves no trace at all. In the typed-value read and round-trip tests and the valid currency rows, the first refusal also hides the remaining rows. Failures there should be readable and complete, and every check must stay as strict as it is.

These tests are tables walked by a loop, so a useful failure has to answer three questions: which row failed, what the library gave, and what was expected. The present checks are correct, but when they fail they often answer only one or two of these. The fault is in the reporting, so what I change is how a failure is described and whether the loop goes on after it. What the library is asked to do stays the same.

The first problem is how wide text is printed. The loops over formatVariant compare with EXPECT_EQ, and GoogleTest prints every non-ASCII character of a std::wstring as a hex escape. Suppose a row expects VT_BSTR "слово" and gets VT_BSTR "слова". Today both texts come out as runs of \x4.. codes, and I have to decode them to find the one wrong letter. The project already has host::toUtf8, and these tests use it for their traces, so the readable form is easy to get.

I therefore want a small comparison that returns ::testing::AssertionResult. It succeeds when the two std::wstring values are equal, which is the same condition EXPECT_EQ tests. Otherwise it prints both texts as UTF-8 on separate lines, followed by the index of the first code unit that differs. For the example above, the prefix VT_BSTR and its opening quote take 9 code units and the four matching letters take 4 more, so the index is 13. If one text is a prefix of the other, the index is the length of the shorter one.

The index matters because toUtf8 turns unpaired surrogates into U+FFFD. Two different texts could then look alike in the output, although they still compare as different. The formatter is meant to escape such units, so this should only arise when the formatter itself is broken, but that is exactly when the message is needed. The comparison runs on the original wide strings and not on their converted forms, so the conversion cannot hide a mismatch.

Streaming a converted text after each EXPECT_EQ would also work. However, it would repeat the same expression at every comparison and still leave the escaped versions above it. One helper keeps the call sites short and gives them the same layout. Where the compared text is plain ASCII, as with the heading of the 40-element array, EXPECT_EQ already prints well and I leave it alone. The check beside it, which looks for the shortened ending, is different: on failure it shows only npos values, so it should print the whole formatted array.

The second problem is the ASSERT_TRUE calls inside the loops. ASSERT_TRUE returns from the test function, so one refused typed value means that no later row is tried. If the library breaks a whole group of prefixes, I would see only the first of them and find the others one run at a time. The rows do not depend on each other: the Variant and the error string are declared inside the loop body. Nothing requires the loop to stop.

What ASSERT_TRUE does protect is the comparison after it, because comparing a value that was never parsed only adds noise. Changing it to EXPECT_TRUE alone would lose that protection. I use ADD_FAILURE followed by continue instead, so a refused row is recorded once with its reason, its comparison is skipped, and the next row runs. The test still fails whenever it fails today. In the read test, the check on object->refs() after the loop now also runs when a row was refused, which can only reveal more.

The round-trip test has the clearest gap. When the written text cannot be read back, the message contains the written text but not the error that parseTypedValue filled in. The reason is sitting in a local variable and is thrown away. The message should carry both. The type comparison at the end prints two bare numbers, and host::formatVarType can name the type that came back. When the display texts differ, I also want the written word in the message, since it tells me whether to look at the writer or the parser.

The malformed words fail in the opposite direction. If the parser wrongly accepts i4: 5, the present output is the trace with the word and a statement that a condition was true. It does not say what value came out. With formatVariant on the result, the message would say that the word was accepted as VT_I4 5, for example, which points straight at the handling of the blank. The operands streamed into an EXPECT macro are evaluated only on failure and after the condition, so they see the parsed value and cost nothing when the row passes.

The last word in that table is empty, and its trace today is an empty string, so the failure looks as if it belonged to no row. Putting the text in brackets makes it appear as [] and also makes blanks visible. The refused currency texts begin with an empty one too, so they benefit in the same way. If 1 000 were accepted as one thousand, the present message would be just 1 000, while the new one would be [1 000] was read as 10000000. The valid currency rows currently compare the scaled number without naming the text, so they get the same bracketed name.

I consider checking the wording of the parser's errors as well, and decide against it. The tests require a non-empty reason, and pinning exact phrases would make them depend on wording that nothing here promises. The requirement that a reason exists stays unconditional, with a short message saying that none was given. For a word that is wrongly accepted, both checks may then fail, which is also how it works today.

No separate test is needed for the comparison helper: its success path runs on every row, and its failure path only builds a message. What must hold is that each condition stays as strict as before. Equality is still exact, a refused valid row still fails the test, and an accepted malformed row still fails it. It is also worth breaking one expected text by hand once, to check that Cyrillic comes out legibly in the console used under Wine, because that depends on the terminal and not on this code.

@@ -29,6 +29,23 @@
     V_VT(v.get()) = type;
     fill(*v.get());
     return v;
+}
+
+// Names a row by its text. The brackets keep an empty text, or a blank at its edge, visible.
+std::string bracketed(const std::wstring& text) {
+    return "[" + host::toUtf8(text) + "]";
+}
+
+// Equality of two display texts, reported as UTF-8: the framework itself would print each Cyrillic
+// letter of a wide text as a hex escape. The position is given as well because toUtf8 shows every
+// unpaired surrogate as the same replacement character.
+::testing::AssertionResult sameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "\n  got:      " << host::toUtf8(actual)
+                                         << "\n  expected: " << host::toUtf8(expected)
+                                         << "\n  first difference at code unit " << at;
 }
 
 class SomeObject : public ::testing::Test {
@@ -97,12 +114,12 @@
         {raw(VT_UI8, [](VARIANT& v) { V_UI8(&v) = ULLONG_MAX; }), L"VT_UI8 18446744073709551615"},
         {raw(0x42, [](VARIANT&) {}), L"VT_0x0042"},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::formatVariant(*c.value.get()), c.expected);
+    for (const Case& c : cases) EXPECT_TRUE(sameText(host::formatVariant(*c.value.get()), c.expected));
     // Over-long arrays are shortened.
     const std::wstring long_ = host::formatVariant(*Variant::emptyArray(40).get());
     // The heading keeps the full count of 40 even though the list of elements is cut short.
     EXPECT_EQ(long_.substr(0, 25), L"VT_ARRAY|VT_VARIANT [40] ");
-    EXPECT_NE(long_.find(L", ...}"), std::wstring::npos);
+    EXPECT_NE(long_.find(L", ...}"), std::wstring::npos) << "not shortened: " << host::toUtf8(long_);
 }
 
 TEST(HResultFormat, KnownCodesByNameOthersInHex) {
@@ -180,8 +197,12 @@
         // Declared inside the loop so that each value is cleared before the next row.
         Variant v;
         std::wstring error;
-        ASSERT_TRUE(host::parseTypedValue(c.first, v, error, object)) << host::toUtf8(error);
-        EXPECT_EQ(host::formatVariant(*v.get()), c.second);
+        // A refused row is reported and left, so that the rows after it are still tried.
+        if (!host::parseTypedValue(c.first, v, error, object)) {
+            ADD_FAILURE() << "refused: " << host::toUtf8(error);
+            continue;
+        }
+        EXPECT_TRUE(sameText(host::formatVariant(*v.get()), c.second));
     }
     // The one reference left is the fixture's own.
     EXPECT_EQ(object->refs(), 1) << "every parsed disp was released";
@@ -200,12 +221,13 @@
         L"3000000000", L"array:-1",      L"error:xyz",     L"\"a\"b",     L"i4: 5",        L"",
     };
     for (const wchar_t* word : cases) {
-        SCOPED_TRACE(host::toUtf8(word));
+        SCOPED_TRACE(bracketed(word));
         // Starts from a real value; whether a refused parse leaves it alone is not checked.
         Variant v = Variant::i4(123);
         std::wstring error;
-        EXPECT_FALSE(host::parseTypedValue(word, v, error, object));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(host::parseTypedValue(word, v, error, object))
+            << "accepted as " << host::toUtf8(host::formatVariant(*v.get()));
+        EXPECT_FALSE(error.empty()) << "no reason was given";
     }
     Variant v;
     std::wstring error;
@@ -227,11 +249,19 @@
     for (const Variant& v : values) {
         SCOPED_TRACE(host::toUtf8(host::formatVariant(*v.get())));
         std::wstring written, error;
-        ASSERT_TRUE(host::formatTypedValue(*v.get(), written));
+        // As above, a row that fails on the way is reported and the next one still runs.
+        if (!host::formatTypedValue(*v.get(), written)) {
+            ADD_FAILURE() << "could not be written";
+            continue;
+        }
         Variant back;
-        ASSERT_TRUE(host::parseTypedValue(written, back, error)) << host::toUtf8(written);
-        EXPECT_EQ(host::formatVariant(*back.get()), host::formatVariant(*v.get()));
-        EXPECT_EQ(back.type(), v.type());
+        if (!host::parseTypedValue(written, back, error)) {
+            ADD_FAILURE() << "written as " << bracketed(written) << " but refused: " << host::toUtf8(error);
+            continue;
+        }
+        EXPECT_TRUE(sameText(host::formatVariant(*back.get()), host::formatVariant(*v.get())))
+            << "written as " << bracketed(written);
+        EXPECT_EQ(back.type(), v.type()) << "read back as " << host::toUtf8(host::formatVarType(back.type()));
     }
 }
 
@@ -301,8 +331,11 @@
         {L"-922337203685477.5808", LLONG_MIN}};
     for (const auto& c : cases) {
         long long scaled = 0;
-        ASSERT_TRUE(host::parseCurrency(c.first, scaled)) << host::toUtf8(c.first);
-        EXPECT_EQ(scaled, c.second);
+        if (!host::parseCurrency(c.first, scaled)) {
+            ADD_FAILURE() << bracketed(c.first) << " was refused";
+            continue;
+        }
+        EXPECT_EQ(scaled, c.second) << "for " << bracketed(c.first);
     }
     // A point needs digits on both sides, with at most four after it. 922337203685477.5808 fits
     // only as a negative number, since LLONG_MIN reaches one further than LLONG_MAX.
@@ -310,7 +343,7 @@
     // by 10000.
     for (const wchar_t* bad : {L"", L".", L"1.", L".5", L"1.23456", L"1e3", L"--1", L"1 000", L"922337203685477.5808", L"999999999999999"}) {
         long long scaled = 0;
-        EXPECT_FALSE(host::parseCurrency(bad, scaled)) << host::toUtf8(bad);
+        EXPECT_FALSE(host::parseCurrency(bad, scaled)) << bracketed(bad) << " was read as " << scaled;
     }
 }
 
